The accuracy figures the bench prints cover only the Gaussian, and only with its edge pixels repeated. The box blur is held to be faster than OpenCV's, yet nothing says whether its result is right, and neither blur is measured with transparent surroundings.

Print max and RMS error for the box blur too, against an exact reference: whole and fractional radii, single and repeated iterations, repeated and transparent edges. Where repeated iterations meet repeated edges, judge just the pixels the border cannot reach. Give the Gaussian figures for transparent edges as well. The existing Gaussian lines and the `gaussian_accuracy` check keep their form.

The accuracy section has one oracle, `exactGaussian`, and one check, `gaussAccuracy`. The oracle builds normalised weights out to `ceil(6 * sigma)`, convolves rows and then columns in double precision, and clamps every position outside the image to the nearest edge pixel. The check renders a 256 x 256 random premultiplied image at sigma 1, 5 and 20 and prints the maximum and RMS difference. That is sound for the case it covers, but it covers a single blur under a single edge rule.

The gap matters because of the row registered just before the check. `box50x3_allcores` has the target `Metric::Speedup`, `Op::Above`, 1, so the bench judges the box blur on speed. A box pass that mishandled its fractional end pixels or its divisor at the border would still meet that target, and no line of the output would show it. The Gaussian has the same blind spot when edges are off, because `gaussianSettings` is called with its default, which repeats them.

The oracle cannot simply be called with other numbers, because three things are welded together in it: the Gaussian weights, the clamping rule and the two loops over the image. The check likewise has the sigma list, the settings and the text of its lines written into the same loop as the measuring. I want the kernel and the edge rule to be inputs of the oracle, and the list of cases to be an input of the measuring loop.

The smallest alternative is a second function, `exactBox`, beside the first, together with a copy of the check. That would duplicate the convolution loops and the error sums, and each copy would still need a branch for transparent edges. Every blur measured here is a separable convolution, so one `exactSeparable` that takes weights is the better fit. The engine's headers already declare `hz::SepEdge` with `Transparent`, `Repeat` and `Renormalise`, which are exactly the three rules I need, so I use that enum instead of inventing another.

The line filter `exactLine` handles four channels at once and decides per position what happens outside the line. Under `Repeat` it clamps, as today. Under the other two rules it skips the position, and under `Renormalise` it also divides by the sum of the weights that fell inside. The centre position is always inside the line, so that divisor is never zero for the kernels built here.

A small example separates the rules. Take a line that starts with 1 and is zero elsewhere, and a box of radius 1, so that each weight is 1/3. At position 0, `Repeat` reads the first pixel twice and gives 2/3, `Transparent` gives 1/3, and `Renormalise` divides 1/3 by the 2/3 of weight inside and gives 1/2. The present oracle can only produce the first of these, so comparing a renormalised box with it would report a large error at the border for a correct engine.

For the box kernel, `boxWeights` spreads `1 / (2 * radius + 1)` over the whole pixels and gives the two end pixels the fraction of that. Radius 7.5 yields 15 weights of 0.0625 and two ends of 0.03125, which sum to 1. This matches how the engine's headers describe a box pass, with whole pixels plus a weight for the two samples just beyond them. The planner probably passes the radius through unrounded at full scale; if it does not, the 7.5 lines will show it at once, which is what they are for.

Repeated iterations need no loop over images. Convolving the box with itself gives one kernel, so radius 1 twice becomes 1/9, 2/9, 3/9, 2/9, 1/9. With transparent surroundings this is the exact answer even near the border, provided the engine keeps the spill outside the image between iterations. I believe it does, since its box runs are documented as widening their window from run to run, but the 50 x 3 transparent line is what would confirm it.

With repeated edges the single-kernel shortcut fails near the border. Dividing after each iteration is not the same as dividing once at the end, and what the engine reads beyond the edge in the second iteration is its own rule. I do not want to encode a guess about that in an oracle. Instead, such a case carries a margin equal to the kernel's reach, and the error loops skip the pixels nearer the edge than that.

For radius 20 and three iterations the kernel has 121 weights and a reach of 60, so pixels 60 to 195 on each axis are judged. Pixel 60 reads no further than pixel 0, and pixel 195 no further than pixel 255, so the edge rule plays no part in any judged value. Radius 50 with three iterations would reach 150 pixels and leave nothing of a 256-pixel image, which is why the repeated-edge case uses the smaller radius. The RMS divisor has to count the judged pixels alone, so it becomes `4.0 * (to - from) * (to - from)`, which equals the old `4.0 * n * n` when the margin is zero.

The printed Gaussian lines must not change for anyone who reads them by pattern. Each case therefore brings a label that follows `accuracy=`. For sigma 5 with repeated edges the label is `gaussian sigma=5`, so the line still starts `accuracy=gaussian sigma=5 size=256x256`, and a failed render still prints `accuracy=gaussian sigma=5 failed error=` and the reason. The new Gaussian lines add `edges=transparent` before the size, and the box lines always name radius, iterations and edges. The box's margin case says `edges=left_out`, so nobody mistakes it for a figure of the whole image.

The Gaussian values for the existing cases should not move either. The weights come from the same expressions and the same `gaussSigma(s.blurriness)`, the accumulation runs over `k` in the same order for each channel, and the division outside `Renormalise` is by 1. The random image keeps its seed and its fill loop, and it becomes a function of the size so that both checks draw the same content.

I leave the meaning of a failed check as it is: false when the image cannot be allocated or a render fails, never because an error is large. The present check sets no limit, and I have no measured box figures from which to choose one. A limit picked now would be either too loose to catch anything or a false alarm on some machine. The box is registered as its own `box_accuracy` check, so its failures are told apart from the Gaussian's.

What should be pinned down after this is mostly on the oracle side: that the weights sum to 1 for whole and fractional radii, that the line example above gives 2/3, 1/3 and 1/2, and that the margin case counts 136 pixels a side. The cost stays modest, since the widest new kernel has 301 weights against 241 for sigma 20 on an image of the same size. The file also starts to use `std::clamp` and already uses `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

@@ -1,6 +1,8 @@
 // Engine rows: the copy kernel against memcpy, the Gaussian and the Box blur
-// against OpenCV, and the Gaussian's accuracy against an exact convolution.
+// against OpenCV, and the accuracy of both blurs against exact convolutions.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -206,41 +208,78 @@
 
 #endif
 
-// Exact separable Gaussian in double precision with the edge pixels repeated:
-// the oracle for the engine's plan (convolution or four boxes).
-std::vector<double> exactGaussian(const hz::Buf& img, double sigma) {
-  const int w = img.w, h = img.h;
+// The oracles' kernels: weights at -r ... r that sum to 1. The Gaussian is cut
+// at 6 sigma; the engine plans it as a convolution or four boxes.
+std::vector<double> gaussianWeights(double sigma) {
   const int r = static_cast<int>(std::ceil(6 * sigma));
   std::vector<double> wt(2 * r + 1);
   double sum = 0;
   for (int k = -r; k <= r; ++k) sum += wt[k + r] = std::exp(-0.5 * k * k / (sigma * sigma));
   for (double& v : wt) v /= sum;
-  auto clampTo = [](int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; };
-  std::vector<double> rows(static_cast<size_t>(w) * h * 4), out(rows.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        double acc = 0;
-        for (int k = -r; k <= r; ++k)
-          acc += wt[k + r] * img.data[static_cast<size_t>(y) * img.stride + clampTo(x + k, w)][c];
-        rows[(static_cast<size_t>(y) * w + x) * 4 + c] = acc;
-      }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        double acc = 0;
-        for (int k = -r; k <= r; ++k)
-          acc += wt[k + r] * rows[(static_cast<size_t>(clampTo(y + k, h)) * w + x) * 4 + c];
-        out[(static_cast<size_t>(y) * w + x) * 4 + c] = acc;
-      }
+  return wt;
+}
+
+// `iterations` box blurs in a row as one kernel: the box convolved with itself.
+// A fractional radius gives the two end pixels its fraction as their weight.
+std::vector<double> boxWeights(double radius, int iterations) {
+  const int whole = static_cast<int>(radius);
+  const double frac = radius - whole;
+  const double span = 2 * radius + 1;
+  std::vector<double> box(2 * whole + 1, 1 / span);
+  if (frac > 0) {
+    box.insert(box.begin(), frac / span);
+    box.push_back(frac / span);
+  }
+  std::vector<double> wt{1.0};
+  for (int i = 0; i < iterations; ++i) {
+    std::vector<double> next(wt.size() + box.size() - 1, 0.0);
+    for (size_t a = 0; a < wt.size(); ++a)
+      for (size_t b = 0; b < box.size(); ++b) next[a + b] += wt[a] * box[b];
+    wt = std::move(next);
+  }
+  return wt;
+}
+
+// Convolves one line of n pixels (four doubles each, `step` doubles apart).
+// Positions outside the line read its end pixels (Repeat), read zero
+// (Transparent), or are left out of the divisor as well (Renormalise).
+void exactLine(const double* from, double* to, int n, size_t step, const std::vector<double>& wt,
+               hz::SepEdge edge) {
+  const int r = static_cast<int>(wt.size() / 2);
+  for (int i = 0; i < n; ++i) {
+    double acc[4] = {0, 0, 0, 0};
+    double inside = 0;
+    for (int k = -r; k <= r; ++k) {
+      if (edge != hz::SepEdge::Repeat && (i + k < 0 || i + k >= n)) continue;
+      const double* px = from + static_cast<size_t>(std::clamp(i + k, 0, n - 1)) * step;
+      for (int c = 0; c < 4; ++c) acc[c] += wt[k + r] * px[c];
+      inside += wt[k + r];
+    }
+    const double divisor = edge == hz::SepEdge::Renormalise ? inside : 1;
+    for (int c = 0; c < 4; ++c) to[static_cast<size_t>(i) * step + c] = acc[c] / divisor;
+  }
+}
+
+// Exact separable convolution in double precision, rows then columns: the
+// oracle for the engine's plans. The result has no padding between its rows.
+std::vector<double> exactSeparable(const hz::Buf& img, const std::vector<double>& wt,
+                                   hz::SepEdge edge) {
+  const size_t w = static_cast<size_t>(img.w), h = static_cast<size_t>(img.h);
+  std::vector<double> in(w * h * 4), rows(in.size()), out(in.size());
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) in[(y * w + x) * 4 + c] = img.data[y * img.stride + x][c];
+  for (size_t y = 0; y < h; ++y)
+    exactLine(&in[y * w * 4], &rows[y * w * 4], img.w, 4, wt, edge);
+  for (size_t x = 0; x < w; ++x) exactLine(&rows[x * 4], &out[x * 4], img.h, w * 4, wt, edge);
   return out;
 }
 
-// Max and RMS error of the engine's Gaussian on random premultiplied content.
-bool gaussAccuracy(std::ostream& out) {
-  const int n = 256;
+// Random premultiplied content, n x n pixels, the same on every call; null when
+// the memory cannot be had.
+std::shared_ptr<hz::Buf> randomImage(int n) {
   std::shared_ptr<hz::Buf> img = hzbench::newBuf(n, n);
-  if (!img) return false;
+  if (!img) return img;
   std::mt19937 rng(20261218);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (int y = 0; y < n; ++y)
@@ -249,26 +288,45 @@
       hz::float4 px{u(rng) * a, u(rng) * a, u(rng) * a, a};
       img->data[static_cast<size_t>(y) * img->stride + x] = px;
     }
+  return img;
+}
+
+// One line of accuracy figures: a blur's settings and the exact convolution
+// they stand for.
+struct AccuracyCase {
+  std::string label;  // follows "accuracy=" in the printed line
+  hz::Settings settings;
+  std::vector<double> weights;
+  hz::SepEdge edge;
+  int margin;  // pixels along each side of the image left out of the figures
+};
+
+// Prints the max and RMS error of the engine's render of each case; false when
+// a render failed. The size of an error is shown, not judged.
+bool reportAccuracy(std::ostream& out, const std::vector<AccuracyCase>& cases) {
+  const int n = 256;
+  const std::shared_ptr<hz::Buf> img = randomImage(n);
+  if (!img) return false;
   bool ok = true;
   const hz::Rect r{0, 0, n, n};
-  for (const double sigma : {1.0, 5.0, 20.0}) {
-    const hz::Settings s = gaussianSettings(sigma * 3.6);
+  for (const AccuracyCase& test : cases) {
     hz::CpuBackend backend(hzbench::pool(), nullptr, nullptr);
     hz::Buf blurred;
     std::string error;
     char line[160];
-    if (!hz::render(backend, s, hz::Geometry{}, hz::Source{img.get(), r, {}}, r, r, nullptr, r,
-                    blurred, &error)) {
-      std::snprintf(line, sizeof line, "accuracy=gaussian sigma=%g failed error=%s\n", sigma,
+    if (!hz::render(backend, test.settings, hz::Geometry{}, hz::Source{img.get(), r, {}}, r, r,
+                    nullptr, r, blurred, &error)) {
+      std::snprintf(line, sizeof line, "accuracy=%s failed error=%s\n", test.label.c_str(),
                     error.c_str());
       out << line;
       ok = false;
       continue;
     }
-    const std::vector<double> ref = exactGaussian(*img, gaussSigma(s.blurriness));
+    const std::vector<double> ref = exactSeparable(*img, test.weights, test.edge);
+    const int from = test.margin, to = n - test.margin;
     double maxErr = 0, sumSq = 0;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
+    for (int y = from; y < to; ++y)
+      for (int x = from; x < to; ++x)
         for (int c = 0; c < 4; ++c) {
           const double e = std::abs(blurred.data[static_cast<size_t>(y) * blurred.stride + x][c] -
                                     ref[(static_cast<size_t>(y) * n + x) * 4 + c]);
@@ -277,11 +335,50 @@
         }
     backend.release(blurred);
     std::snprintf(line, sizeof line,
-                  "accuracy=gaussian sigma=%g size=%dx%d max_err=%.3e rms_err=%.3e\n", sigma, n, n,
-                  maxErr, std::sqrt(sumSq / (4.0 * n * n)));
+                  "accuracy=%s size=%dx%d max_err=%.3e rms_err=%.3e\n", test.label.c_str(), n, n,
+                  maxErr, std::sqrt(sumSq / (4.0 * (to - from) * (to - from))));
     out << line;
   }
   return ok;
+}
+
+// The Gaussian with its edge pixels repeated, as the timed rows run it, and
+// with transparent surroundings.
+bool gaussAccuracy(std::ostream& out) {
+  std::vector<AccuracyCase> cases;
+  for (const bool repeat : {true, false})
+    for (const double sigma : {1.0, 5.0, 20.0}) {
+      const hz::Settings s = gaussianSettings(sigma * 3.6, repeat);
+      char label[64];
+      std::snprintf(label, sizeof label, "gaussian sigma=%g%s", sigma,
+                    repeat ? "" : " edges=transparent");
+      cases.push_back({label, s, gaussianWeights(gaussSigma(s.blurriness)),
+                       repeat ? hz::SepEdge::Repeat : hz::SepEdge::Transparent, 0});
+    }
+  return reportAccuracy(out, cases);
+}
+
+// The box blur, whole and fractional radii. With repeated edges every iteration
+// renormalises at the border, which one kernel for all iterations cannot
+// express; those cases leave out the pixels the border reaches.
+bool boxAccuracy(std::ostream& out) {
+  std::vector<AccuracyCase> cases;
+  const auto addCase = [&cases](double radius, int iterations, bool repeat) {
+    std::vector<double> wt = boxWeights(radius, iterations);
+    const int margin = repeat && iterations > 1 ? static_cast<int>(wt.size() / 2) : 0;
+    const char* edges = margin > 0 ? "left_out" : repeat ? "renormalised" : "transparent";
+    char label[96];
+    std::snprintf(label, sizeof label, "box radius=%g iterations=%d edges=%s", radius, iterations,
+                  edges);
+    cases.push_back({label, boxSettings(radius, iterations, repeat), std::move(wt),
+                     repeat ? hz::SepEdge::Renormalise : hz::SepEdge::Transparent, margin});
+  };
+  for (const double radius : {3.0, 7.5, 50.0})
+    for (const bool repeat : {true, false}) addCase(radius, 1, repeat);
+  // Three iterations of radius 20 reach 60 pixels, so 136 x 136 are judged.
+  addCase(20, 3, true);
+  addCase(50, 3, false);
+  return reportAccuracy(out, cases);
 }
 
 [[maybe_unused]] const bool kCopyRow = hzbench::add(
@@ -329,5 +426,6 @@
                 {{Metric::Speedup, Op::Above, 1}});
 
 [[maybe_unused]] const bool kAccuracy = hzbench::addCheck("gaussian_accuracy", gaussAccuracy);
+[[maybe_unused]] const bool kBoxAccuracy = hzbench::addCheck("box_accuracy", boxAccuracy);
 
 }  // namespace
